Decimal texts sometimes carry the wrong last digit. The fixed-decimal and pattern formatters promise to round half away from zero the way a person would, yet 0.285 at two decimals gives 0.28 instead of 0.29. Large numbers with many decimals show binary noise or even turn into "inf". The shortest formatter also loses digits on small numbers such as 0.0000123456789012, so the text no longer reads back as the same value. These texts go into settings, uploads and messages, so finite numbers should show correct decimal digits. NaN and infinity should keep their present texts.

The comment above fixed() says that it works on the shortest decimal text, so that 0.285 rounds as a person expects. The first line does recover that text, but from_text turns it straight back into a double. The rounding itself is then done on shortest * scale, which is binary arithmetic again. So the comment describes the intention, and the code falls short of it.

With 0.285 and two decimals, shortest is the double nearest to 0.285, which lies slightly below it. Multiplying by 100 gives 28.499999999999996, std::round returns 28, and the text is "0.28". The same happens to 1.005, where the product is 100.49999999999999 and the result is "1.00" instead of "1.01". FloatToStrFixed(0.285, 7, 2) follows the same path, because its seven-digit pass yields the same double before fixed() sees it.

There are two more faults in that function. The final to_text prints a double with a fixed number of decimals, so it can expose digits that were never in the 15-digit text. For 123456.7 with 12 decimals it writes "123456.699999999997". And shortest * scale can overflow: 1e300 with 12 decimals becomes infinity, and dividing by scale does not bring it back, so the text is "inf".

FloatToStr has a related weakness in the branch that expands an exponent form. It finds the shortest text that reads back, then discards it and prints the value again with 15 decimals. For 0.0000123456789012 the loop stops at 12 significant digits with "1.23456789012e-05", but 15 decimals hold only 11 of those digits. The result is "0.000012345678901", a different number, although the loop has just proved that 12 digits are needed. The header promises a text that reads back as the same double, up to 15 significant digits.

These faults share one cause: the right decimal digits are known at some point, and the code then goes back to a double. So I want to keep the digits as digits. A small Decimal struct holds the sign, the significant digits and the position of the point. to_decimal fills it from the scientific text of to_chars, round_to rounds it, and plain writes it without an exponent.

I considered cheaper repairs. Adding a small epsilon before std::round would mend 0.285, but the right epsilon depends on the magnitude, and it would push some values up that lie just below a half. Calling to_chars directly with the wanted number of decimals rounds the exact binary value, so 0.285 would still give "0.28". For FloatToStr, raising the 15 decimals to 19 would cover the small range, but it would print binary noise after the last significant digit. Working on the digits avoids these trade-offs.

Rounding on digits is short. The number of digits to keep is d.point + decimals. If that is at least the number of digits present, nothing needs rounding. If it is negative, even the first digit lies beyond the position that decides the rounding, so the result is zero. Otherwise the first dropped digit decides, and '5' or more rounds away from zero, because the sign is stored separately and the digits are only a magnitude.

The carry needs care. For 9.96 at one decimal the digits are "996" with the point after the first, and two are kept. Both are nines, so both are removed, the digits become "1" and the point moves by one, which gives "10.0". For 0.05 at one decimal no digit is kept, yet the dropped '5' rounds up. The same path produces "1" with the point moved to 0, so the text is "0.1".

With 0.285 and two decimals, to_decimal gives "285" with point 0, because 15 significant digits are enough to hide the binary error. round_to keeps two digits, sees the '5' and turns "28" into "29", and plain writes "0.29". For 123456.7 with 12 decimals there is nothing to round, and plain pads with zeros to "123456.700000000000". The 1e300 case becomes a 1 followed by 300 zeros and 12 decimals. In general, digits beyond the fifteenth in very large numbers are now zeros instead of the exact binary expansion.

Negative zero must keep its present treatment. Today r is replaced by +0 when it compares equal to 0, so -0.04 at one decimal gives "0.0". In the new form, trim resets a Decimal without digits to a plain zero, which also clears the sign. That happens both when a zero comes in and when rounding leaves nothing, so fixed() still never writes "-0".

NaN and infinity have no digits, so to_decimal must not receive them. FloatToStrFixed and FloatToStr already return their own texts for those before they get that far. The pattern formatter also rounds through fixed() and probably passes such values on, so fixed() hands them to to_text and returns the same "nan" or "inf" as now. That is also why the precision argument of fixed() defaults to 15 digits: a call with two arguments keeps working unchanged.

FloatToStrFixed now lets fixed() read the value at the requested precision directly, without a detour through another double. std::clamp keeps the lower bound of one digit that the present conditional provides, and caps the precision at 15, which fixed() already imposes through its own 15-digit text. The calls I know of use a precision of 7 with 5 or 12 decimals, well inside that range. A negative decimal count, which no known caller uses, would now give a whole number without a point.

In FloatToStr the loop has to leave its precision available afterwards, so prec moves out of the for statement and the last attempt stops the loop explicitly. The expansion then takes exactly those digits, and 0.0000123456789012 comes out in full. Ordinary cases such as 100, which the loop finds as "1e+02", still expand to "100". One edge does change: 999999999999999.9 currently prints as "999999999999999.875", and it becomes "1000000000000000", because 15 significant digits round it there. That fits the documented limit, so I accept it.

Tests should pin 0.285 and 1.005 at two decimals, their negative counterparts, the carries for 9.96 and 0.05 at one decimal, and -0.04 giving no minus sign. They should also cover 123456.7 and 1e300 with 12 decimals, and check that 0.0000123456789012 survives FloatToStr followed by ParseDecimal. A NaN through FormatFloat belongs there too, since its text must stay as it is. The header's example of "0.28500" for seven digits and five decimals still holds, because no digit is dropped there.

@@ -1,11 +1,13 @@
 /*
  * Writes and reads decimal numbers with "." no matter what the process locale is, by going through
- * to_chars and from_chars. The pattern, fixed-decimal and shortest formatters all round through
- * fixed() and then swap in the requested separator. ClassicNumbers switches the current thread to
+ * to_chars and from_chars. The pattern and fixed-decimal formatters round through fixed(), which
+ * works on decimal digits and not on a scaled double; the shortest formatter writes its digits out
+ * the same way. All use the requested separator. ClassicNumbers switches the current thread to
  * the C locale while it lives, for printf calls whose format is not under this code's control.
  */
 #include "base/numfmt.h"
 
+#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <cmath>
@@ -14,10 +16,13 @@
 namespace zel {
 namespace {
 
+// Every decimal text of up to 15 significant digits survives the way through a double.
+constexpr int max_digits = 15;
+
 // printf and strtod follow the process locale, which Qt sets from the environment ("0,0057" under
 // fr_FR); to_chars and from_chars always use ".".
 std::string to_text(double v, std::chars_format f, int precision) {
-    char buf[400]; // "%.15f" of 1e300 needs 317
+    char buf[400]; // exponent forms are short; only a very large precision comes near this
     const auto r = std::to_chars(buf, buf + sizeof buf, v, f, precision);
     // Returns "" if the text does not fit the buffer.
     return r.ec == std::errc() ? std::string(buf, r.ptr) : std::string();
@@ -28,6 +33,34 @@
     // Leaves 0 when the text does not parse.
     std::from_chars(s.data(), s.data() + s.size(), v);
     return v;
+}
+
+// A finite number as decimal digits: 0.0057 is "57" with point -2, 250 is "25" with point 3.
+struct Decimal {
+    bool negative = false;
+    std::string digits; // no zeros at the end; empty for zero
+    int point = 0;      // digits before the decimal point; if negative, zeros right after it
+};
+
+// Drops zeros at the end. A number left without digits becomes a plain zero, so there is no "-0".
+void trim(Decimal& d) {
+    d.digits.erase(d.digits.find_last_not_of('0') + 1);
+    if (d.digits.empty()) d = Decimal();
+}
+
+// The value must be finite; `precision` is the number of significant digits, at least 1.
+Decimal to_decimal(double v, int precision) {
+    const std::string s = to_text(v, std::chars_format::scientific, precision - 1);
+    const auto e = s.find('e');
+    Decimal d;
+    d.negative = s[0] == '-';
+    for (char c : s.substr(0, e))
+        if (c >= '0' && c <= '9') d.digits += c;
+    // The exponent reads "-05" or "+02", and from_chars takes no "+".
+    std::from_chars(s.data() + e + (s[e + 1] == '+' ? 2 : 1), s.data() + s.size(), d.point);
+    ++d.point; // "5.7e-03" has one digit before its point
+    trim(d);
+    return d;
 }
 
 std::string with_sep(std::string s, char sep) {
@@ -38,15 +71,49 @@
     return s;
 }
 
-// Rounds half away from zero at `decimals`, working on the shortest exact decimal text so that
-// 0.285 (stored as 0.28499999...) rounds as a person expects.
-std::string fixed(double v, int decimals) {
-    const double shortest = from_text(to_text(v, std::chars_format::general, 15));
-    const double scale = std::pow(10.0, decimals);
-    double r = std::round(shortest * scale) / scale;
-    // -0.04 at one decimal rounds to -0.0, which compares equal to 0 and is replaced here by +0.
-    if (r == 0) r = 0; // no "-0"
-    return to_text(r, std::chars_format::fixed, decimals);
+// Rounds half away from zero at `decimals`.
+void round_to(Decimal& d, int decimals) {
+    const int keep = d.point + decimals;
+    if (keep >= static_cast<int>(d.digits.size())) return;
+    if (keep < 0) {
+        d = Decimal();
+        return;
+    }
+    const auto cut = static_cast<std::size_t>(keep);
+    const bool up = d.digits[cut] >= '5';
+    d.digits.erase(cut);
+    if (up) {
+        // Nines carry: 9.96 at one decimal becomes "1" with the point one place further on.
+        while (!d.digits.empty() && d.digits.back() == '9')
+            d.digits.pop_back();
+        if (d.digits.empty()) {
+            d.digits = "1";
+            ++d.point;
+        } else {
+            ++d.digits.back();
+        }
+    }
+    trim(d);
+}
+
+// Writes the digits without an exponent, with zeros added up to `min_decimals` decimals.
+std::string plain(const Decimal& d, int min_decimals) {
+    std::string s(static_cast<std::size_t>(d.point < 1 ? 1 - d.point : 0), '0');
+    s += d.digits;
+    const auto point = static_cast<std::size_t>(std::max(d.point, 1));
+    const auto length = point + static_cast<std::size_t>(std::max(min_decimals, 0));
+    if (s.size() < length) s.resize(length, '0');
+    if (s.size() > point) s.insert(point, ".");
+    return d.negative ? "-" + s : s;
+}
+
+// Rounds on the decimal digits, so that 0.285 (stored as 0.28499999...) rounds as a person
+// expects: "0.29" at two decimals.
+std::string fixed(double v, int decimals, int precision = max_digits) {
+    if (!std::isfinite(v)) return to_text(v, std::chars_format::fixed, decimals); // "nan", "inf"
+    Decimal d = to_decimal(v, precision);
+    round_to(d, decimals);
+    return plain(d, decimals);
 }
 
 } // namespace
@@ -125,9 +192,7 @@
 std::string FloatToStrFixed(double value, int precision, int digits, char decimal_sep) {
     if (!std::isfinite(value)) return value != value ? "NAN" : (value > 0 ? "INF" : "-INF");
     // Keep at most `precision` significant digits before fixing the decimals.
-    const double v =
-        from_text(to_text(value, std::chars_format::scientific, precision > 0 ? precision - 1 : 0));
-    return with_sep(fixed(v, digits), decimal_sep);
+    return with_sep(fixed(value, digits, std::clamp(precision, 1, max_digits)), decimal_sep);
 }
 
 std::string FloatToStr(double value, char decimal_sep) {
@@ -135,17 +200,14 @@
     std::string s;
     // Tries 1 to 15 significant digits and keeps the first text that reads back exactly: 0.0057
     // stops at 2 digits. If none matches, the 15-digit text is kept.
-    for (int prec = 1; prec <= 15; ++prec) {
+    int prec = 1;
+    for (;; ++prec) {
         s = to_text(value, std::chars_format::general, prec);
-        if (from_text(s) == value) break;
-    }
-    // Expand an exponent form for ordinary magnitudes.
-    if (s.find('e') != std::string::npos && std::fabs(value) >= 1e-5 && std::fabs(value) < 1e15) {
-        s = to_text(value, std::chars_format::fixed, 15);
-        while (!s.empty() && s.back() == '0')
-            s.pop_back();
-        if (!s.empty() && s.back() == '.') s.pop_back();
-    }
+        if (prec == max_digits || from_text(s) == value) break;
+    }
+    // Expand an exponent form for ordinary magnitudes, keeping exactly the digits found above.
+    if (s.find('e') != std::string::npos && std::fabs(value) >= 1e-5 && std::fabs(value) < 1e15)
+        s = plain(to_decimal(value, prec), 0);
     return with_sep(s, decimal_sep);
 }
 
